Every beep of the program goes out as the terminal's bell, and the user cannot change that from within KALDREX. This is a nuisance in a shared room and useless to someone who cannot hear it.

Let the user choose with the environment variable KALDREX_BELL: `visible` flashes the screen instead, and `none` drops beeps. With the variable unset or set to anything else, the bell rings as today. Quick beeps in a row must not make the screen flicker, and a run in the background must not flash the shell's screen. A terminal that cannot flash may still ring.

`Ring` is where a beep leaves the program, and today it has a single outcome: if `State_->Active` is true it calls `beep()`, otherwise it does nothing. The device's contract is one terminal bell per beep, both for a tone that starts from silence and for the bell character. A user who wants silence, or who needs something to see instead of something to hear, has to reconfigure the terminal emulator, which then affects every other program as well.

An environment variable is the natural place for this choice. The backend already takes display preferences that way: just above the place where I put the new code, a helper treats a non-empty variable as a request. The constructor and `Open` take no options, and adding one would change an interface that other code relies on. A variable needs no cooperation from callers and works the same for every screen. I name it KALDREX_BELL, so that it cannot be mistaken for a general convention.

I represent the choice as a small `BellStyle` enum with three values rather than two booleans, because the styles exclude each other. `RequestedBellStyle` compares the value exactly with `visible` and `none`. Everything else, including an unset variable, an empty one, a misspelling or `Visible` with a capital, gives `kAudible`. Falling back to the bell is the safe side: a typing error leaves the user with today's behaviour, not with silence they did not knowingly ask for. `Start` reads the variable once, next to the locale and colour decisions, and keeps the result in the state as `Beeps`.

For the visible form I use curses' own `flash()`. The alternative is to redraw all cells in reverse and then redraw them normally, which repeats work that the terminal description already covers and needs a delay of its own. `flash()` also has a useful fallback: when the terminal has no flash capability, it rings the bell. A beep therefore still reaches the user in some form on such a terminal, and the comment in `Ring` says so. Anyone who wants guaranteed silence has `none`.

Flashing brings a problem that ringing does not have. A melody or a burst of error beeps would invert the whole screen many times in a second, which is unpleasant for most people and harmful to some. So I set a minimum distance of 500 ms from one flash to the next, `kFlashGap`, and a beep that arrives sooner shows nothing of its own. I drop such beeps instead of queueing them, since a flash that appears after its cause has passed would mislead.

The timing lives in `State::FlashDue`. It compares `steady_clock::now()` with `LastFlash`, which is an empty optional until the first flash, so the first beep of a run always qualifies. The steady clock matters here, because a change of the system's time must not suppress flashes for an hour. The moment is recorded before `flash()` runs, so the gap is measured from start to start, and any delay the terminal description puts inside the flash counts towards it.

Take KALDREX_BELL=visible and four separate beeps at 0, 120, 240 and 600 ms. Under the present lines the variable means nothing and `beep()` is called four times. Under the new lines the beep at 0 ms flashes, those at 120 and 240 ms are less than 500 ms after it and are dropped, and the one at 600 ms flashes again. With KALDREX_BELL=none the same four beeps call neither function, and with the variable unset `beep()` is still called four times.

A run that was continued in the background needs care. The screen then belongs to the shell, and inverting it would disturb whatever the user is doing there. `HasTheForeground` already answers that question for the backend, so the visible branch asks it first. The order of the two conditions is deliberate: a beep in the background must not call `FlashDue`, or it would use up the gap and suppress the first flash after the program returns. The audible branch does not ask, because a bell from the background rings today and should go on doing so.

One limit remains that I accept. Some terminal descriptions flash by switching the whole screen to reverse, waiting briefly and switching back. A signal that kills the process within that wait probably leaves the screen reversed, since the bytes prepared for the handlers know nothing of a flash. The window is short and exists only for users who chose `visible`, so I do not think it justifies blocking signals around the call.

Tests on a pseudo-terminal should pin the default first: with the variable unset, and with an unknown value, one beep writes the bell. With `none`, a beep should write nothing. With `visible` on a terminal type that has a flash capability, one beep should write the flash string and no bell, and two separate beeps in immediate succession should write it once. After a pause longer than 500 ms, another beep should flash again.

@@ -41,6 +41,26 @@
   return value != nullptr && value[0] != '\0';
 }
 
+// How a beep of the program reaches the user, who chooses with KALDREX_BELL.
+enum class BellStyle {
+  kAudible,  // the terminal's bell: KALDREX_BELL not set, or any other value
+  kVisible,  // KALDREX_BELL=visible: the screen flashes
+  kNone,     // KALDREX_BELL=none: the beep is dropped
+};
+
+BellStyle RequestedBellStyle() {
+  const char* value = std::getenv("KALDREX_BELL");
+  const std::string_view style = value != nullptr ? value : "";
+  if (style == "visible") return BellStyle::kVisible;
+  if (style == "none") return BellStyle::kNone;
+  return BellStyle::kAudible;
+}
+
+// The least time from the start of one flash to the next: quick beeps in a
+// row must not make the screen flicker. A beep that comes sooner shows
+// nothing of its own.
+constexpr std::chrono::milliseconds kFlashGap{500};
+
 // Ctrl-L: the whole screen drawn afresh, in every screen; no key for the program.
 constexpr std::uint8_t kRepaintKey = 12;
 
@@ -153,8 +173,13 @@
   bool WroteAfterScreen = false;
   std::optional<InterruptWatch> BreakWatch;  // while Ctrl-C is to stop the work under way
 
+  BellStyle Beeps = BellStyle::kAudible;
+  std::optional<std::chrono::steady_clock::time_point> LastFlash;  // empty before the first
+
   const CellStyle& StyleOf(std::uint8_t attribute);
   short PairFor(int foreground, int background);
+  // True when a beep may flash the screen now; that flash is then the last one.
+  bool FlashDue();
 };
 
 short TerminalBackend::State::PairFor(int foreground, int background) {
@@ -175,6 +200,13 @@
   style.Pair = look.Foreground < 0 ? 0 : PairFor(look.Foreground, look.Background);
   StyleKnown[attribute] = true;
   return style;
+}
+
+bool TerminalBackend::State::FlashDue() {
+  const auto now = std::chrono::steady_clock::now();
+  if (LastFlash && now - *LastFlash < kFlashGap) return false;
+  LastFlash = now;
+  return true;
 }
 
 TerminalBackend::TerminalBackend() : State_(std::make_unique<State>()) {}
@@ -211,6 +243,7 @@
   const cc_t suspend_key = handover.ShellModes.c_cc[VSUSP];
   if (s.Signals.SuspendAllowed() && suspend_key != _POSIX_VDISABLE) s.SuspendKey = suspend_key;
 
+  s.Beeps = RequestedBellStyle();
   s.Utf8 = LocaleIsUtf8();
   s.Monochrome = true;
   if (!NoColorRequested() && has_colors() && start_color() == OK && COLORS >= 8) {
@@ -472,7 +505,21 @@
 }
 
 void TerminalBackend::Ring() {
-  if (State_->Active) beep();
+  State& s = *State_;
+  if (!s.Active) return;
+  switch (s.Beeps) {
+    case BellStyle::kAudible:
+      beep();
+      break;
+    case BellStyle::kVisible:
+      // In the background the screen is the shell's, and a beep there does
+      // not count as a flash. A terminal that cannot flash rings its bell
+      // instead: curses sees to that.
+      if (HasTheForeground() && s.FlashDue()) flash();
+      break;
+    case BellStyle::kNone:
+      break;
+  }
 }
 
 void TerminalBackend::ToneOn(int) {
